The folding tests say little about the equation that NetSemantic keeps when recording is on. It is checked only for dropping a zero from a sum and from a difference, so a comparison, a sum of two constants or a subtraction from zero could keep a wrong equation, or none, without a failure. Please cover the recorded equation for integer comparisons and for the sums and differences that fold. Also check that requests with no rule leave nothing recorded, and that simplify, unlike apply, never touches the record. The existing checks must stay as they are.

NetSemantic has two entry points. The header describes simplify as returning the folded expression, or the request itself when no rule applies, and apply as simplify plus, with recording on, a note of the form "folded = e" for an effective folding. The results of folding are well tested here, but the note is not, and the note is the only thing the second constructor argument controls.

The gap is easy to see in the comparison test. Its folder is built as NetSemantic s(&e.m, 0), so recording is off, and the loop compares got with true_exp or false_exp and stops there. In LeavesOtherRequestsUnchanged the loop calls s.simplify(x), which by its description has nothing to do with notes. The note is examined only in RecordsTheLastEffectiveFolding, for x0 and for y0, and both of those simply drop a zero.

That matters because the foldings differ in the kind of result they give. Dropping a zero returns an operand of the request. A comparison returns a boolean constant of the network, a sum of constants returns a new constant leaf, and zero minus something returns a UMINUS_n node. An apply that handled notes correctly only when the result is one of the operands would pass today.

Take the request 4 > 3. At present the loop sees that got is e.m.true_exp() and is satisfied, whatever a recording folder would have kept. With the new check, a folder built with 1 applies the same request, and the head of last_equation() must be the EQUAL_n node over true_exp() and that GT_n node. Likewise, INT_MAX + 1 must not only give the leaf of INT_MIN but also leave the equation between that leaf and the sum.

I want one helper for this, because the same four facts are needed for each request: no note beforehand, the expected result, a note afterwards, and the right equation in it. The helper builds a fresh folder for each request. A single folder shared by a whole table would be shorter, but a folding that failed to record would then leave the previous note in place, and the null test would say nothing after the first row. Asserting that the note is non-null before reading its head also keeps a missing note from crashing the test program.

Simply switching the existing folders from 0 to 1 is the other obvious route. I prefer to keep the quiet folder in the comparison loop, since it lets me also check, after the last row, that recording off really leaves last_equation() null for comparisons. The results with recording off and on are then both covered, and the present expectations stay untouched.

For requests without a rule, a second loop over unchanged uses a recording folder and calls apply. Each request has to come back as the same node, and last_equation() has to stay null. Here one shared folder is right, because no request in the array may ever leave a note, so the check after each one is as strong as with a fresh folder. It is also the first place where apply, rather than simplify, is run over this array.

Sums and differences get a table of their own, where each row holds a request and its folded form. It covers constants of both types, the wrap from INT_MAX to INT_MIN, zero on either side of a difference, and zero in a sum beside an integer variable or a real constant. The addresses of shared nodes can be compared directly, because the maker returns the same node for equal requests. One limit follows from that: EQUAL_n is presumably among the commutative kinds that the maker shares in either order, so these checks pin down which two expressions the note relates, and probably not which side each one stands on.

At the end of the recording test, the last note is the equation for y0, which is y - 0. Calling s.simplify(x0) there must still return e.t.x, while the head of last_equation() must remain the equation between e.t.y and y0. If simplify recorded as well, the head would become the equation for x0, so the difference is visible. Using x0 rather than y0 is deliberate: simplifying y0 again would produce the same equation and hide the mistake.

A failure inside a shared helper is reported at the helper's own line, so it needs some context. The helper traces the kind of the request through nodekey, the comparison loop adds the two operand values, and the sum table adds its row number. SCOPED_TRACE and testing::Message come from the test library already in use, so no further include is needed. All of this concerns tests only; NetSemantic itself keeps its behaviour.

@@ -23,6 +23,17 @@
   Exp* op(ExpNature k, Exp* a, Exp* b) { return m(k, a, b); }
 };
 
+// Applies the request with recording on and checks the result and the note. The folder is new each
+// time, so a note left by an earlier request cannot stand in for a missing one.
+void expect_noted(Env& e, Exp* request, Exp* folded) {
+  SCOPED_TRACE(nodekey(request->kind()));
+  NetSemantic s(&e.m, 1);
+  EXPECT_EQ(s.last_equation(), nullptr);
+  EXPECT_EQ(s.apply(request), folded);
+  ASSERT_NE(s.last_equation(), nullptr);
+  EXPECT_EQ(s.last_equation()->head(), e.op(EQUAL_n, folded, request));
+}
+
 TEST(NetSemantic, FoldsIntegerComparisons) {
   Env e;
   NetSemantic s(&e.m, 0);
@@ -40,7 +51,12 @@
     // false node, not merely an equal one.
     Exp* got = s.apply(e.op(r.k, e.i(r.a), e.i(r.b)));
     EXPECT_EQ(got, r.holds ? e.m.true_exp() : e.m.false_exp()) << nodekey(r.k) << " " << r.a << " " << r.b;
+    // With recording on, the same comparison is noted as an equation with its truth value.
+    SCOPED_TRACE(testing::Message() << r.a << " " << r.b);
+    expect_noted(e, e.op(r.k, e.i(r.a), e.i(r.b)), got);
   }
+  // The folder of this test has recording off, so none of its foldings left a note.
+  EXPECT_EQ(s.last_equation(), nullptr);
 }
 
 TEST(NetSemantic, LeavesOtherRequestsUnchanged) {
@@ -63,6 +79,12 @@
   };
   // The request must come back as the very node passed in, so a rebuilt copy would fail too.
   for (Exp* x : unchanged) EXPECT_EQ(s.simplify(x), x) << nodekey(x->kind());
+  // Nor is there anything to note: one recording folder goes through them all and stays empty.
+  NetSemantic noting(&e.m, 1);
+  for (Exp* x : unchanged) {
+    EXPECT_EQ(noting.apply(x), x) << nodekey(x->kind());
+    EXPECT_EQ(noting.last_equation(), nullptr) << nodekey(x->kind());
+  }
 }
 
 TEST(NetSemantic, FoldsSumsAndDifferences) {
@@ -98,6 +120,34 @@
   EXPECT_EQ(s.apply(deep), deep);
 }
 
+TEST(NetSemantic, NotesSumsAndDifferences) {
+  Env e;
+  Exp* x = e.t.x;
+  Exp* r = e.t.r;
+  struct Row {
+    Exp* request;
+    Exp* folded;
+  } rows[] = {
+      // Two constants: the note holds a new leaf.
+      {e.op(PLUS_n, e.i(2), e.i(3)), e.i(5)},
+      {e.op(MINUS_n, e.i(5), e.i(7)), e.i(-2)},
+      {e.op(PLUS_n, e.i(INT_MAX), e.i(1)), e.i(INT_MIN)},
+      {e.op(PLUS_n, e.f(1.5f), e.f(2.25f)), e.f(3.75f)},
+      {e.op(MINUS_n, e.f(1.5f), e.f(2.25f)), e.f(-0.75f)},
+      // Zero on the left of a difference: the note holds a negation.
+      {e.op(MINUS_n, e.i(0), x), e.m(UMINUS_n, x)},
+      {e.op(MINUS_n, e.f(0.0f), r), e.m(UMINUS_n, r)},
+      // Any other zero: the note holds the remaining operand.
+      {e.op(MINUS_n, r, e.f(0.0f)), r},
+      {e.op(PLUS_n, e.f(0.0f), x), x},
+      {e.op(PLUS_n, e.i(0), e.f(2.5f)), e.f(2.5f)},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    expect_noted(e, row.request, row.folded);
+  }
+}
+
 TEST(NetSemantic, RecordsTheLastEffectiveFolding) {
   Env e;
   NetSemantic quiet(&e.m, 0);
@@ -117,6 +167,9 @@
   Exp* y0 = e.op(MINUS_n, e.t.y, e.i(0));
   s.apply(y0);
   EXPECT_EQ(s.last_equation()->head(), e.op(EQUAL_n, e.t.y, y0));
+  // Only apply takes notes: simplify folds x0 as well, but the note of y0 stays.
+  EXPECT_EQ(s.simplify(x0), e.t.x);
+  EXPECT_EQ(s.last_equation()->head(), e.op(EQUAL_n, e.t.y, y0));
 }
 
 }  // namespace
